Wrapped labels break only at a plain space, so "well-known" moves down whole and leaves a ragged gap, and Chinese or Japanese text after a Latin word drops to the next line in one piece. Lines should also break after a hyphen or dash inside a word, and beside Han characters and kana, with closing punctuation not starting a line there. An ideographic space should wrap like a plain one. Soft hyphens and zero-width spaces should stay invisible, out of the shown text, and allow a break; the soft hyphen then shows a hyphen, which an ellipsis replaces. Text moved down that is still too wide should break again.

The wrapping decision sits in `Add`. When a character does not fit, the code walks back through the line's items until it finds one whose `cp` is `U' '`, moves everything after it to a new line, and trims the spaces left at the end. If there is no space, it breaks directly before the character that does not fit. A plain space is therefore the only break position the layout knows about, apart from that fallback.

Hyphenated words suffer first. Suppose each character is 10 pixels wide, the rectangle is 100 wide and the text is "a well-known fact". The line holds "a well-kno" at exactly 100 when the next 'w' arrives, and the last space is after "a". Today the lines come out as "a", "well-known" and "fact". If the hyphen counts as a break position, they become "a well-" and "known fact", which is one line fewer.

Ideographic text has the same trouble whenever a space appears earlier on the line. With "HP " taking 30 pixels and each Han character 20, three characters reach 90 and the fourth would reach 110. The present search finds the space and moves all of the Han text down, leaving "HP" alone. Without that space the fallback would have broken between characters, which is roughly right, but it can also put a full stop or a closing bracket at the start of a line.

Then there are the characters whose purpose is to mark a break. The loop in `Break` passes everything except the newline to `Make`, so a soft hyphen or a zero-width space becomes an item like any letter. If the font has a visible glyph for the soft hyphen, it probably appears in the middle of an unbroken word, and in no case does it offer a break. It also separates its two neighbours for kerning, because `AddToLine` kerns only against the item directly before.

I want one search that walks back from the end of the line and asks at each position whether a break is allowed there. That keeps the structure of the present loop and its preference for the latest position. A separate pass that splits the text into words beforehand is the obvious alternative, but characters reach `Add` one at a time from styled runs, and a word may span several of them. Working on the items already on the line makes run boundaries irrelevant.

For the rule itself, a space always allows a break after it, as it does now. Otherwise two character sets can forbid the break: those that may not begin a line, such as closing brackets, full stops and small kana, and those that may not end one, such as opening brackets. The no-break space and the no-break hyphen belong in both sets, because otherwise a Han neighbour would permit a break beside them.

Dashes need a little context. Breaking after each '-' would separate the sign from "-5" and split "--flag" or "555-1234". I therefore require a character before the dash that is not a space, another dash or an opening bracket, and I reject the break when a digit or another dash follows. "UTF-8" and dates written with hyphens stay whole, at the price that "foo--bar" offers no break at its dashes. For Korean I keep breaking at spaces, since it puts spaces between words, so Hangul is not in the ideographic ranges.

Soft hyphens and zero-width spaces should not be items at all. I record them as a mark on the preceding item. They then take no width, they stay out of `shown`, which the header describes as the characters drawn, and the letters around them still kern. The mark moves with its item when the tail of a line moves down, because items are copied whole. A mark at the start of a line or after a space adds nothing and is ignored, and a soft hyphen directly after a dash becomes a plain break so that the line does not end in two dashes.

A break at a soft hyphen adds a visible hyphen, which needs room of its own. The search accepts that position only if the items kept plus the hyphen's advance fit in `rect_.width`, and otherwise it continues to an earlier one. Take "extraordinary" with a soft hyphen after "extra", again at 10 pixels a character and 100 wide. Today, if the font draws the mark at 10 pixels, the first line is "extra", the mark and "ordi", and the second is "nary". With the new rule the kept part measures 50 plus 10, and the lines read "extra-" and "ordinary".

More break positions also make an existing weakness easier to reach. After moving the tail down, `Add` appends the new character without checking that it fits there. If "i " takes 10 pixels and each 'W' takes 21, four of them fit at 94, and the fifth sends all five to a line 105 wide in a rectangle of 100. A narrow prefix ending in a hyphen would cause the same overflow where the old fallback did not. I therefore push the tail as the new line first and then call `Add` again for the character, which gives "WWWW" and "W".

That recursion ends. If a break was found, the new line holds strictly fewer items than the old one. If none was found, the new line is empty, and the first condition in `Add` accepts any character on an empty line. The reference to the old line must not be used after the push, so the trimming and the hyphen are finished before it.

The ellipsis has to know about the added hyphen. When lines are dropped, the last one kept may end in "extra-", and appending the ellipsis would give "extra-…", although the hyphen only announced a continuation that is no longer there. The item therefore carries a flag saying that the layout added it, and the loop that already drops spaces before the ellipsis drops such a hyphen too. A hyphen written in the text stays. The ideographic space is treated as a space in that loop as well as in wrapping, so it also hangs at the end of a line and is trimmed there.

A caller will notice different line breaks in labels that contain dashes or Han and kana text, and `shown` without the two marks. An auto-sized label of that kind may settle on another size, because its lines fill differently. The interface renderer and the layout tests call `LayOutText` with the same arguments and get the same `TextLayout` type, so nothing changes for them in that respect. Ordinary text separated by spaces still breaks after the last space, apart from the case where the moved part is itself too wide.

Tests should pin down the hyphen example through `shown`, together with "-5" and "555-1234" staying whole. A soft hyphen needs three cases: unbroken and absent from `shown`, broken with a visible hyphen, and refused because the hyphen does not fit. A Han line should break in place after a Latin word, and a full stop that does not fit should bring the character before it along. The ellipsis after a broken word and the narrow prefix before wide letters complete the set. Since real glyph widths depend on the font, those tests should derive their rectangle from measured widths instead of fixed pixel counts.

@@ -4,13 +4,15 @@
  * given pixel size, several times over when the largest fitting size is searched for. The lines of
  * the last break are then trimmed by the overflow rule and given positions. The steps share the
  * line list and the base metrics, so breaking must come before cutting, and cutting before
- * placing.
+ * placing. A line breaks after a space, after a dash inside a word, beside an ideograph, or where
+ * the text marks a break with a soft hyphen or a zero-width space.
  */
 #include "platform/engine/ui/InterfaceRect.h"
 #include "platform/text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -20,6 +22,29 @@
 
 constexpr char32_t kEllipsis = U'\u2026';
 constexpr int kMaxPixelSize = 512;
+
+// The two marks of a possible break are never drawn themselves; a word broken at a soft hyphen
+// shows kHyphen at the end of the line.
+constexpr char32_t kHyphen = U'-';
+constexpr char32_t kSoftHyphen = U'\u00AD';
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+
+// Characters that may not begin a line when it breaks beside an ideograph or after a dash. The
+// no-break space and the no-break hyphen are in both sets.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}\u00A0\u2011\u2019\u201D\u2026"
+    // Ideographic commas, stops, closing brackets and repeat marks.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u301C"
+    // Small hiragana, voicing and repeat marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3099\u309A\u309D\u309E"
+    // Small katakana, middle dot, length and repeat marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    // Full-width punctuation.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// Characters that may not end such a line: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u00A0\u2011\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
 
 // Decodes one UTF-8 sequence at `i`; malformed bytes read as U+FFFD.
 char32_t NextCodepoint(const std::string& s, std::size_t& i) {
@@ -45,6 +70,47 @@
     return style == FontStyle::Italic || style == FontStyle::BoldItalic ? FontStyle::BoldItalic : FontStyle::Bold;
 }
 
+bool Contains(std::u32string_view set, char32_t cp) { return set.find(cp) != std::u32string_view::npos; }
+
+// The plain and the ideographic space: a line may break after them, and they are dropped there.
+bool IsSpace(char32_t cp) { return cp == U' ' || cp == U'\u3000'; }
+
+// Hyphen-minus, hyphen, en dash and em dash.
+bool IsDash(char32_t cp) { return cp == kHyphen || cp == U'\u2010' || cp == U'\u2013' || cp == U'\u2014'; }
+
+bool IsDigit(char32_t cp) { return cp >= U'0' && cp <= U'9'; }
+
+// Characters of scripts written without spaces between words. Hangul is left out, since Korean
+// does put spaces between them.
+bool IsIdeographic(char32_t cp) {
+    return (cp >= 0x2E80 && cp <= 0x2FDF) ||   // radicals
+           (cp >= 0x3001 && cp <= 0x312F) ||   // punctuation, kana, bopomofo
+           (cp >= 0x3400 && cp <= 0x4DBF) ||   // Han, extension A
+           (cp >= 0x4E00 && cp <= 0x9FFF) ||   // Han
+           (cp >= 0xF900 && cp <= 0xFAFF) ||   // Han, compatibility forms
+           (cp >= 0xFF01 && cp <= 0xFF60) ||   // full-width forms
+           (cp >= 0x20000 && cp <= 0x3FFFF);   // Han, later extensions
+}
+
+// Whether a line may break between `before` and `after`. `earlier` is the character ahead of
+// `before` on the line, 0 if there is none.
+bool BreaksBetween(char32_t earlier, char32_t before, char32_t after) {
+    if (IsSpace(before)) return true;
+    if (Contains(kNoLineStart, after) || Contains(kNoLineEnd, before)) return false;
+    // Only a single dash inside a word counts, so "-5", "--flag" and "555-1234" stay whole.
+    if (IsDash(before))
+        return earlier != 0 && !IsSpace(earlier) && !IsDash(earlier) && !Contains(kNoLineEnd, earlier) &&
+               !IsDash(after) && !IsDigit(after);
+    return !IsDash(after) && (IsIdeographic(before) || IsIdeographic(after));
+}
+
+// A break that the text itself allows after a character.
+enum class SoftBreak {
+    None,
+    Plain,  // by a zero-width space: the line just ends
+    Hyphen  // by a soft hyphen: the line ends in a hyphen
+};
+
 // One character with the face it is drawn in.
 struct Item {
     char32_t cp = 0;
@@ -55,6 +121,8 @@
     GlyphAtlas::FontMetrics metrics;
     float kern = 0;  // added before it, from the character before on its line
     bool drawn = false;  // has a glyph
+    SoftBreak soft = SoftBreak::None;  // the mark that followed it in the text
+    bool added = false;  // a hyphen put in by the layout where it broke a word
 };
 
 struct Line {
@@ -109,7 +177,7 @@
 
 private:
     Item Make(char32_t cp, FontStyle style, int size, Color color) {
-        Item it{cp, style, size, color, {}, {}, 0, false};
+        Item it{cp, style, size, color, {}, {}, 0, false, SoftBreak::None, false};
         atlas_.Metrics(label_.font, style, size, it.metrics);
         // A character without a glyph stays in the line and in the shown text, but it is neither
         // drawn nor kerned.
@@ -118,6 +186,13 @@
             it.drawn = true;
         }
         return it;
+    }
+
+    // The hyphen that ends a line broken at the soft hyphen after `last`, in the look of `last`.
+    Item MakeHyphen(const Item& last) {
+        Item hyphen = Make(kHyphen, last.style, last.size, last.color);
+        hyphen.added = true;
+        return hyphen;
     }
 
     void AddToLine(Line& line, Item item) {
@@ -147,6 +222,18 @@
             line.ascender = std::max(line.ascender, it.metrics.ascender);
             line.lineHeight = std::max(line.lineHeight, it.metrics.lineHeight);
         }
+    }
+
+    // Notes a break that the text allows after the last character. The mark is not an item, so it
+    // takes no room, is not shown, and the characters around it still kern.
+    void MarkBreak(SoftBreak mark) {
+        Line& line = lines_.back();
+        // Nothing to break before the first character, and a space allows the break anyway.
+        if (line.items.empty() || IsSpace(line.items.back().cp)) return;
+        Item& last = line.items.back();
+        // A line that ends in a dash already needs no hyphen after it.
+        if (mark == SoftBreak::Hyphen && IsDash(last.cp)) mark = SoftBreak::Plain;
+        last.soft = mark;
     }
 
     // Breaks the text into lines at `size`; true when the block fits the rectangle.
@@ -176,6 +263,10 @@
                     lines_.emplace_back();
                     continue;
                 }
+                if (cp == kSoftHyphen || cp == kZeroWidthSpace) {
+                    MarkBreak(cp == kSoftHyphen ? SoftBreak::Hyphen : SoftBreak::Plain);
+                    continue;
+                }
                 Add(Make(cp, style, px, color));
             }
         }
@@ -191,32 +282,65 @@
         return blockHeight_ <= rect_.height + kSlack && blockWidth_ <= rect_.width + kSlack;
     }
 
-    // Adds a character, wrapping at the last space of the line (or before this character when
-    // a word alone is wider than the rectangle).
+    // The width of the first `count` items of a line.
+    static float WidthOf(const Line& line, std::size_t count) {
+        float width = 0;
+        for (std::size_t i = 0; i < count; ++i) width += line.items[i].kern + line.items[i].glyph.advance;
+        return width;
+    }
+
+    // The last place where `line` may break when `item` does not fit after it: the number of items
+    // that stay on the line, or 0 if there is no such place.
+    std::size_t BreakPoint(const Line& line, const Item& item) {
+        for (std::size_t at = line.items.size(); at > 0; --at) {
+            const Item& before = line.items[at - 1];
+            const Item& after = at < line.items.size() ? line.items[at] : item;
+            if (before.soft == SoftBreak::Plain) return at;
+            if (before.soft == SoftBreak::Hyphen) {
+                // The hyphen needs room too; without it, an earlier place is tried.
+                if (WidthOf(line, at) + MakeHyphen(before).glyph.advance <= rect_.width) return at;
+                continue;
+            }
+            char32_t earlier = at > 1 ? line.items[at - 2].cp : 0;
+            if (BreaksBetween(earlier, before.cp, after.cp)) return at;
+        }
+        return 0;
+    }
+
+    // Finishes a line cut off at a break point: shows the hyphen of a soft hyphen, drops the
+    // spaces at the end.
+    void EndLine(Line& line) {
+        if (line.items.back().soft == SoftBreak::Hyphen) AddToLine(line, MakeHyphen(line.items.back()));
+        while (!line.items.empty() && IsSpace(line.items.back().cp)) line.items.pop_back();
+        Measure(line, baseMetrics_);
+    }
+
+    // Adds a character, wrapping at the last break point of the line (or before this character
+    // when the line has none).
     void Add(Item item) {
         Line& line = lines_.back();
         float width = line.width + item.glyph.advance;
         // A space is kept on the current line even past the edge, so a wrap does not begin a line
         // with it.
-        if (!label_.wrap || line.items.empty() || item.cp == U' ' || width <= rect_.width) {
+        if (!label_.wrap || line.items.empty() || IsSpace(item.cp) || width <= rect_.width) {
             AddToLine(line, std::move(item));
             return;
         }
-        // Ends as the index just after the last space, or 0 if there is none. With "ab cd" on the
-        // line and an 'e' that does not fit, it is 3: "cd" moves down, the line is trimmed to "ab"
-        // and the next one becomes "cde".
-        std::size_t space = line.items.size();
-        while (space > 0 && line.items[space - 1].cp != U' ') --space;
+        // With "ab cd" on the line and an 'e' that does not fit, this is 3: "cd" moves down, the
+        // line is trimmed to "ab" and the next one becomes "cde".
+        std::size_t at = BreakPoint(line, item);
         Line next;
-        if (space > 0) {
-            for (std::size_t k = space; k < line.items.size(); ++k) AddToLine(next, line.items[k]);
-            line.items.resize(space);
-            while (!line.items.empty() && line.items.back().cp == U' ') line.items.pop_back();
-            Measure(line, baseMetrics_);
-        }
-        AddToLine(next, std::move(item));
-        // Pushed last, since growing the list may invalidate the reference to the current line.
+        if (at > 0) {
+            for (std::size_t k = at; k < line.items.size(); ++k) AddToLine(next, line.items[k]);
+            line.items.resize(at);
+            EndLine(line);
+        }
+        // Pushed only now, since growing the list may invalidate the reference to the current line.
         lines_.push_back(std::move(next));
+        // The part moved down may still leave too little room for the character, and then breaks
+        // again. This ends, as the new line is shorter than the old one, and an empty line takes
+        // any character.
+        Add(std::move(item));
     }
 
     // Applies the overflow rule: keeps the lines (and characters) inside the rectangle.
@@ -248,10 +372,11 @@
         Item ellipsis = Make(kEllipsis, model ? model->style : label_.fontStyle,
                              model ? model->size : std::clamp(label_.fontSize, 1, kMaxPixelSize),
                              model ? model->color : label_.finalColor());
-        // Makes room for the ellipsis and drops spaces before it. If the line runs empty, the
-        // ellipsis is added even when it is wider than the rectangle.
+        // Makes room for the ellipsis and drops spaces before it, as well as the hyphen of a word
+        // whose rest is not shown. If the line runs empty, the ellipsis is added even when it is
+        // wider than the rectangle.
         while (!last.items.empty() && (last.width + ellipsis.glyph.advance > rect_.width + 0.5f ||
-                                       last.items.back().cp == U' ')) {
+                                       IsSpace(last.items.back().cp) || last.items.back().added)) {
             last.items.pop_back();
             Measure(last, baseMetrics_);
         }
